A toggle in the section table does not control the parameter its entry names. It is always tied to arp_on, so a second toggle would switch the arpeggiator too and would take the first one's place in the id map. Toggles should follow their own table entry, as knobs and choices already do, so that an on/off control can be introduced through the table. The steps every control shares, such as joining the owner and taking a weighted place in its section, are also repeated per kind and should be stated once. Direct callers of addToggle must still get the arp_on switch.

The section table is meant to be the one place that says which controls exist, and each entry carries a paramId for that purpose. In build, the id is read from the entry and handed to addKnob and addChoice, but the toggle case calls addToggle with only the section, the label and the tooltip. The id is dropped at that point, and addToggle puts its own constant, arp_on, in its place.

That does no harm while the only toggle is the arpeggiator's switch, which is probably the situation today. It turns into a trap as soon as someone writes a second toggle entry. Nothing fails at compile time or at run time: the new button appears with the right caption and tooltip, and it switches the arpeggiator.

Suppose the table holds one toggle with the id arp_on and a later one with the id chorus_on, and suppose the plugin defines both parameters. Under the present lines both buttons get a ButtonAttachment for arp_on, so clicking either one moves both. The map holds a single entry, controlsById["arp_on"], which points to the second cell, and there is no entry for chorus_on at all. Code that looks up the arpeggiator's switch by id therefore gets the wrong cell.

With the id passed through, the same two entries give two attachments, one per parameter, and two map entries, each pointing to its own cell. For a table with just the arp_on toggle, the result is what it is now: one cell, attached to arp_on and recorded under arp_on.

The obvious repair is an id parameter on addToggle, next to the one addKnob and addChoice have. However, addToggle is a public member declared with three parameters, and I want to leave the class interface alone. I therefore move the construction of the cell into a file-local function, makeToggleCell, which takes the id. The toggle case in build calls it with the entry's id, and addToggle calls it with arp_on, so a direct caller of addToggle gets the same switch as before.

Looking the id up inside addToggle, for instance by searching the table for a matching label, would also avoid a signature change. I reject that because captions are display text and need not be unique. The entry is already in hand in build, so passing its id on is both simpler and exact.

Once build and addToggle both add a toggle, the steps after creation would be written out one more time. They are already repeated: the knob, choice and toggle functions each store the widget, make it a child of the owner and push an item with its weight, and the arpDisplay case does the last two by hand. Four copies of one sequence make it easy for one kind to drift away from the others, so I want the sequence stated once.

I split it in two because ownership differs. placeItem makes a component a child of the owner and appends the item with the weight of its kind. keepAndPlace first moves a unique_ptr into the right vector and then calls placeItem. Knobs, choices and toggles use keepAndPlace, while the arpeggiator display uses placeItem directly, since the caller keeps that component. keepAndPlace is a template because the three vectors hold different types, and it returns a reference of the concrete type, which the public functions have to return.

A null display needs care. Today the arpDisplay case pushes an item even when arpDisplay is nullptr, so that the rest of the row keeps its widths. placeItem has to accept a null pointer for the same reason: it skips addAndMakeVisible and still pushes the item. With no display, the section gets an item made of a null component and the arpDisplay weight, both before and after. Turning off mouse clicks on the display stays in build, because it concerns only that component.

The accessibility lines are the other repetition. Each kind sets a tooltip and a title on its control and hides the caption from screen readers. describeControl does those three things for a slider, a combo box or a button. What is particular to one kind stays where it is: the knob's caption also carries the tooltip and its slider wants keyboard focus, and the combo box still gets its title as the description too.

Order matters in two places. In makeToggleCell, onStateChange has to be installed before the attachment is created, because an attachment to a parameter that is already on switches the button during construction, and the callback is what changes the text from OFF to ON. In makeChoiceCell the items still go into the box before the attachment exists. I keep both orders and carry the explanation of the first one along with the code.

An entry whose id has no parameter behind it also behaves differently. At present such a toggle would silently control arp_on. Now state.getParameter returns nullptr for the id, no attachment is made, and the button flips between ON and OFF without changing anything. A choice cell is already left unattached under the same check, and a harmless button is easier to diagnose than one that drives an unrelated parameter. The cell is still recorded under the id the entry gave.

Lifetimes do not change. The cell sits on the heap behind a unique_ptr, so the raw pointer that makeToggleCell puts in the map stays valid when the pointer moves into buttonCells and when that vector grows. The callback captures a reference to the button that owns it, which is equally unaffected by the move. As std::move is now used directly, I include the utility header for it.

A test should pin down that, after build, every toggle entry of the table has its cell in the map under its own paramId, and that clicking the arp_on button changes that parameter and the button's text. A second check can call addToggle directly and expect an entry under arp_on and one more item in the section. Building with a null display should still give an item with a null component and the display's weight. Two toggles side by side would need a different table, so I would cover that case by reading the code unless the table becomes replaceable in tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the section table into live controls and later positions them. build opens a section for
- * each table entry and adds its controls one by one; addKnob, addChoice and addToggle create the
- * widget, record it in the shared id map, make it a child of the owner and append an item with its
+ * each table entry and adds its controls one by one. Knobs, choices and toggles are created for the
+ * parameter their entry names and recorded in the shared id map; placeItem, the same for every
+ * kind, makes the control a child of the owner and appends an item with its
  * weight. layout, run after build, collects those weights row by row, gets rectangles from the
  * geometry functions and applies them by index, so the item order set while building decides what
  * lands where.
@@ -12,6 +13,8 @@
 #include "editor/style/Palette.h"
 #include "plugin/ParameterLayout.h"
 
+#include <utility>
+
 namespace
 {
 // The section name tells apart controls that share a caption: the two A knobs become "FILTER ENV
@@ -29,6 +32,67 @@
     label.setFont(juce::Font(10.0f, juce::Font::bold));
     label.setJustificationType(juce::Justification::centred);
     label.setInterceptsMouseClicks(false, false);
+}
+
+// Puts the tooltip and the accessible title on a control. The caption is the control's title
+// already; a screen reader need not read it twice.
+template <typename Control>
+void describeControl(Control& control, juce::Label& caption, const juce::String& title,
+                     const juce::String& tooltip)
+{
+    control.setTooltip(tooltip);
+    control.setTitle(title);
+    caption.setAccessible(false);
+}
+
+// Makes a component a child of the owner and gives it the next place in its section. A null
+// component gets an item too, so the other controls of the row keep the same widths either way.
+void placeItem(juce::Component& owner, ParameterSections::Section& section, juce::Component* component,
+               sections::ControlKind kind)
+{
+    if (component != nullptr)
+        owner.addAndMakeVisible(*component);
+    section.items.push_back({component, sections::weightFor(kind)});
+}
+
+// For the controls that ParameterSections owns: moves the control into its store, then places it.
+template <typename Control>
+Control& keepAndPlace(std::vector<std::unique_ptr<Control>>& store, std::unique_ptr<Control> control,
+                      juce::Component& owner, ParameterSections::Section& section,
+                      sections::ControlKind kind)
+{
+    auto& kept = *store.emplace_back(std::move(control));
+    placeItem(owner, section, &kept, kind);
+    return kept;
+}
+
+// The on/off cell of one parameter. The map gets a raw pointer to it while ownership goes to the
+// caller. Without a parameter of that id the button still toggles, but changes nothing.
+std::unique_ptr<ButtonCell> makeToggleCell(juce::AudioProcessorValueTreeState& state,
+                                           ParameterSections::ControlMap& controls,
+                                           const ParameterSections::Section& section,
+                                           const juce::String& id, const juce::String& label,
+                                           const juce::String& tooltip)
+{
+    auto cell = std::make_unique<ButtonCell>();
+    styleCellCaption(cell->label, label);
+
+    auto& button = cell->button;
+    button.setButtonText("OFF");
+    button.setClickingTogglesState(true);
+    button.setColour(juce::TextButton::buttonOnColourId, section.accent.darker(0.35f));
+    // Installed before the attachment is made: if the parameter is already on, the attachment
+    // switches the button during its construction and this callback changes the text to "ON". It
+    // also runs on hover and press, where it just writes the same text again. The captured button
+    // owns the callback, so the reference cannot outlive it.
+    button.onStateChange = [&button] { button.setButtonText(button.getToggleState() ? "ON" : "OFF"); };
+    describeControl(button, cell->label, accessibleTitle(section.title, label), tooltip);
+    if (state.getParameter(id) != nullptr)
+        cell->attachment =
+            std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(state, id, button);
+
+    controls[id] = cell.get();
+    return cell;
 }
 } // namespace
 
@@ -73,19 +137,18 @@
                 addChoice(section, id, text(c.label), choicesFor(id), text(c.tooltip));
                 break;
             case ControlKind::toggle:
-                addToggle(section, text(c.label), text(c.tooltip));
+                // Not through addToggle, which has no id parameter and always means arp_on.
+                keepAndPlace(buttonCells,
+                             makeToggleCell(state, controlsById, section, id, text(c.label), text(c.tooltip)),
+                             owner, section, c.kind);
                 break;
             case ControlKind::arpDisplay:
-                // Without a display, the item below is still added with a null component, so the
-                // other controls of the row keep the same widths either way. The display stays the
-                // property of the caller, as adding a child does not transfer ownership, and it
-                // gets no entry in the id map.
+                // The display stays the property of the caller, as adding a child does not transfer
+                // ownership, and it gets no entry in the id map. It may be null; placeItem keeps
+                // its space in the row all the same.
                 if (arpDisplay != nullptr)
-                {
                     arpDisplay->setInterceptsMouseClicks(false, false);
-                    owner.addAndMakeVisible(*arpDisplay);
-                }
-                section.items.push_back({arpDisplay, sections::weightFor(c.kind)});
+                placeItem(owner, section, arpDisplay, c.kind);
                 break;
             }
         }
@@ -121,18 +184,14 @@
 LabeledKnob& ParameterSections::addKnob(Section& section, const juce::String& id, const juce::String& label,
                                         const juce::String& tooltip)
 {
-    auto& knob = *knobs.emplace_back(std::make_unique<LabeledKnob>(state, id, label, section.accent));
+    auto& knob = keepAndPlace(knobs, std::make_unique<LabeledKnob>(state, id, label, section.accent), owner,
+                              section, sections::ControlKind::knob);
     controlsById[id] = &knob;
-    owner.addAndMakeVisible(knob);
-    section.items.push_back({&knob, sections::weightFor(sections::ControlKind::knob)});
-
+
+    describeControl(knob.getSlider(), knob.getLabel(), accessibleTitle(section.title, label), tooltip);
     // The caption shows the same tooltip, so hovering either explains the knob.
-    knob.getSlider().setTooltip(tooltip);
     knob.getLabel().setTooltip(tooltip);
-    knob.getSlider().setTitle(accessibleTitle(section.title, label));
     knob.getSlider().setWantsKeyboardFocus(true);
-    // The caption is the slider's title already; a screen reader need not read it twice.
-    knob.getLabel().setAccessible(false);
 
     if (id == "glide")
         glideKnob = &knob;
@@ -150,14 +209,12 @@
     // is used.
     auto cell = std::make_unique<ChoiceCell>();
     styleCellCaption(cell->label, label);
-    cell->label.setAccessible(false);
 
     auto& box = cell->comboBox;
     // Item ids start at 1 because a combo box reserves 0 for "nothing selected".
     box.addItemList(choices, 1);
     box.setJustificationType(juce::Justification::centred);
-    box.setTooltip(tooltip);
-    box.setTitle(title);
+    describeControl(box, cell->label, title, tooltip);
     // A combo box tells screen readers its selected text as its name; the
     // control's own name goes with it as the description.
     box.setDescription(title);
@@ -173,42 +230,19 @@
 ChoiceCell& ParameterSections::addChoice(Section& section, const juce::String& id, const juce::String& label,
                                          const juce::StringArray& choices, const juce::String& tooltip)
 {
-    auto& cell = *choiceCells.emplace_back(
-        makeChoiceCell(id, label, choices, tooltip, accessibleTitle(section.title, label)));
-    owner.addAndMakeVisible(cell);
-    section.items.push_back({&cell, sections::weightFor(sections::ControlKind::choice)});
-    return cell;
+    return keepAndPlace(choiceCells,
+                        makeChoiceCell(id, label, choices, tooltip, accessibleTitle(section.title, label)),
+                        owner, section, sections::ControlKind::choice);
 }
 
 ButtonCell& ParameterSections::addToggle(Section& section, const juce::String& label,
                                          const juce::String& tooltip)
 {
-    // Toggles take their id from here and not from the table entry, so a second toggle in the
-    // table would also control arp_on and replace the first one in the map.
-    const juce::String id{"arp_on"};
-    auto& cell = *buttonCells.emplace_back(std::make_unique<ButtonCell>());
-    styleCellCaption(cell.label, label);
-    cell.label.setAccessible(false);
-
-    auto& button = cell.button;
-    button.setButtonText("OFF");
-    button.setClickingTogglesState(true);
-    button.setColour(juce::TextButton::buttonOnColourId, section.accent.darker(0.35f));
-    // Installed before the attachment is made: if the parameter is already on, the attachment
-    // switches the button during its construction and this callback changes the text to "ON". It
-    // also runs on hover and press, where it just writes the same text again. The captured button
-    // owns the callback, so the reference cannot outlive it.
-    button.onStateChange = [&button] { button.setButtonText(button.getToggleState() ? "ON" : "OFF"); };
-    button.setTooltip(tooltip);
-    button.setTitle(accessibleTitle(section.title, label));
-    if (state.getParameter(id) != nullptr)
-        cell.attachment =
-            std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(state, id, button);
-
-    controlsById[id] = &cell;
-    owner.addAndMakeVisible(cell);
-    section.items.push_back({&cell, sections::weightFor(sections::ControlKind::toggle)});
-    return cell;
+    // The caller names no parameter here, so this is always the arpeggiator's switch. Toggles of
+    // the table are made in build, each with the id of its own entry.
+    return keepAndPlace(buttonCells,
+                        makeToggleCell(state, controlsById, section, "arp_on", label, tooltip), owner,
+                        section, sections::ControlKind::toggle);
 }
 
 void ParameterSections::layout(juce::Rectangle<int> area)
